The progress window never says how long a synchronisation has been running. During a long download the user sees a "Stop" button but cannot tell whether the run began ten seconds or ten minutes ago, and once it ends there is no record of how long it took.

Show the elapsed time in the button row, to the left of the buttons. It should count up from zero as the run starts, with hours once a run lasts that long, and keep the final time after the run ends. If the configuration prevents a run from starting, no time should appear.

The progress window knows exactly when a run begins and ends, but it uses that knowledge for one button only. `setWorking` stores the state in `working_`, sets `Button1` to "Stop" or "Close", and decides whether the button is enabled. Nothing there records a time, and the button row holds only a stretch followed by the two buttons. A user who comes back to the window during a long download therefore cannot judge the age of the run.

The need is for a clock that follows the same state as the button. `setWorking` is the right place to drive it, because every change of that state passes through this function. `start` calls it directly with `setWorking(true, false)` before it creates the worker, and the worker's own calls arrive through the queue, as the comment in `Button1Click` says. Both paths run on the user-interface thread, so the clock can be an ordinary widget and needs no lock.

The main trap is that `setWorking(true, ...)` does not always mean that a run begins. `start` passes `stopEnabled` as false, and the worker probably calls `setWorking(true, true)` later, when stopping becomes possible. If each call with `working` true started the clock, the time would jump back to zero at that moment. I therefore compare the new value with `working_` before overwriting it, and I touch the clock only when the two differ.

Take a run whose second call arrives 3 seconds after the first. Under the present lines both calls merely set the button, first greyed and then enabled. Under the new lines the first call changes `working_` from false to true and the clock shows "0:00". The second call enables the button and returns before it reaches the clock, which goes on to "0:03" and "0:04". A later `setWorking(false, false)` changes the state again, so the clock halts and its last reading stays.

The window's class is declared in a header that I want to leave alone, so I cannot give the clock a member of its own there. The clock can instead be a child widget with an object name, which fits the way this constructor already names its widgets. A small lookup function finds it among the window's direct children. I considered a file-level map from windows to clocks, but that would need cleaning up when a window is destroyed, whereas Qt deletes a child widget together with its parent.

The clock is a `QLabel` subclass, `RunClock`, in the anonymous namespace. It has no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda. That has one consequence for the lookup: `findChild` cannot distinguish a `RunClock` from any other `QLabel`. The function therefore searches for a `QLabel` with the reserved name and casts the result with `static_cast`. The cast is sound because this file gives that name to the clock alone, and I restrict the search to direct children so that nothing inside the details window can match.

For the measurement I use `QElapsedTimer` instead of counting timer ticks. A tick can arrive late when the user-interface thread is busy, for example while it applies many queued changes, and a counter would then fall behind for the rest of the run. Reading the elapsed milliseconds at each tick means that a late tick shows the correct time and the error does not accumulate. It also avoids subtracting two wall-clock times, which would go wrong if the system time were adjusted during the run.

A plain repeating timer of one second has a smaller flaw: its ticks can drift across the second boundaries, so the display occasionally skips a number. I use a single-shot timer that is aimed at the next boundary each time. If the reading is 7400 milliseconds, the label shows "0:07" and the timer is set for 600 milliseconds. If the reading is exactly 8000 milliseconds, the label shows "0:08" and the timer is set for 1000. The remainder is always below 1000, so the interval is at least 1 millisecond and the timer can never spin with an interval of zero.

The text contains digits and colons only. Minutes are not padded and seconds always have two digits, so 754000 milliseconds gives "12:34". From one hour on, the hours come first and the minutes are padded as well, so 3723000 milliseconds gives "1:02:03". The boundary case is 3600000 milliseconds, which gives "1:00:00", while one second less still gives "59:59". I leave out a word such as "Elapsed" on purpose: a counting time beside a "Stop" button explains itself, and a new phrase would appear in English in every other language until the translations caught up.

The label goes before the stretch in the button row. `Button1` and `Button2` then stay at the right edge, and the stretch absorbs the change in width when "9:59" becomes "10:00". The label is empty until the first run begins, and an empty label in that row should not make the window taller, since the buttons probably determine the row's height. This also avoids hiding and showing the widget.

The failure path needs no code of its own. When `loadForSync` returns false, `start` returns before it reaches `setWorking(true, false)`, so the clock is never started and its text stays empty. That is the right result, because a reading of "0:00" would suggest that a run had taken place. I extend the comment at that spot so that it mentions the clock along with the button.

Pressing "Stop" must not halt the clock. `Button1Click` only calls `requestStop` and returns, and the worker may need some time to reach a point where it ends. The run is still going during that time, so the clock should keep counting until `setWorking` is called with `working` false. For the same reason the final reading is the time at which the window applies that call, which may be slightly after the thread's own end. For a display in whole seconds I accept that, and I state it in the comment beside `working_`.

`end` takes one last reading instead of leaving the text of the previous tick. Normally the two agree, but if the thread was busy when a tick was due, the label could be a second or more behind when the run ends. Stopping the timer first and then reading the elapsed time gives a correct final value, and no further tick can overwrite it. A later run in the same window would call `begin`, which restarts the measurement from zero.

A test can drive most of this through `setWorking`, which is public, and read the label by its object name. It should check that the label is empty on a new window, that it reads "0:00" right after the first `setWorking(true, false)`, and that a second call with `stopEnabled` true, made after more than a second, does not reset it. It should also check that the reading stops changing after `setWorking(false, false)`, and that a configuration which fails to load leaves the label empty. The texts of `Button1` and the result of `working()` follow the same rules as before, so checks on those should continue to hold.

@@ -5,6 +5,9 @@
  * user-interface thread and applies every queued change in order. The first show reads the
  * configuration directly and, if it can be used, starts a SyncWorker. Stop, Escape and the close
  * box only ask the worker to stop, and the destructor waits for it before releasing the handle.
+ *
+ * A clock to the left of the buttons shows how long the run has taken. setWorking() starts it when
+ * a run begins and halts it when the run ends, so the final time stays in the window.
  */
 #include <zsyncqt/tprogressform.h>
 
@@ -16,10 +19,13 @@
 #include <zplatform/prompter.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zsyncqt {
@@ -29,6 +35,12 @@
 // Number of the message that wakes the handler; the handler at registration does not look at the
 // message's contents.
 constexpr unsigned kSynchronize = platform::WM_APP + 1;
+
+// Object name of the run clock, under which runClock() finds it among the window's children. No
+// other child may use it.
+constexpr const char* kRunClockName = "RunClock";
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
 
 // Changes of the configuration step, made on the user-interface thread itself.
 class DirectObserver : public zsync::SyncObserver {
@@ -43,6 +55,60 @@
 private:
     TProgressForm& form_;
 };
+
+// "0:07", "12:34", and from one hour on "1:02:03". Digits only, so there is nothing to translate.
+QString formatElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kMillisecondsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the current run has taken, or the last one took; empty before the first run. Used on
+// the user-interface thread only, like every widget.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* owner) : QLabel(owner) {
+        setObjectName(kRunClockName);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Counts from zero again.
+    void begin() {
+        elapsed_.start();
+        tick();
+    }
+
+    // Takes a last reading, because the latest tick may have been late, and leaves it standing.
+    void end() {
+        timer_.stop();
+        setText(formatElapsed(elapsed_.elapsed()));
+    }
+
+private:
+    // Each tick reads the time anew and aims at the next full second, so a late tick neither adds
+    // up nor makes the clock skip a second later on.
+    void tick() {
+        const qint64 now = elapsed_.elapsed();
+        setText(formatElapsed(now));
+        timer_.start(static_cast<int>(kMillisecondsPerSecond - now % kMillisecondsPerSecond));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// The window's clock, which its constructor makes. RunClock has no meta-object of its own, so the
+// search is for a QLabel and the reserved name vouches for the cast.
+RunClock& runClock(const TProgressForm& form) {
+    return *static_cast<RunClock*>(form.findChild<QLabel*>(kRunClockName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -67,6 +133,8 @@
     connect(Button2, &QPushButton::clicked, this, &TProgressForm::Button2Click);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place while the clock's text grows.
+    buttons->addWidget(new RunClock(this));
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -119,9 +187,18 @@
 // With working true and stopEnabled false, the button reads "Stop" but is greyed. Once working is
 // false it reads "Close" and is always enabled.
 void TProgressForm::setWorking(bool working, bool stopEnabled) {
+    const bool changed = working != working_;
     working_ = working;
     Button1->setText(working ? tr("Stop") : tr("Close"));
     Button1->setEnabled(!working || stopEnabled);
+    // A call that only enables or greys "Stop" during a run must not set the clock back to zero.
+    if (!changed) return;
+    RunClock& elapsed = runClock(*this);
+    if (working) {
+        elapsed.begin();
+    } else {
+        elapsed.end();
+    }
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
@@ -136,8 +213,8 @@
 void TProgressForm::start() {
     DirectObserver observer(*this);
     zsync::FtpConfig config;
-    // On failure loadForSync has already reported through the observer. No worker is made, and the
-    // button stays "Close".
+    // On failure loadForSync has already reported through the observer. No worker is made, the
+    // button stays "Close" and the clock stays empty.
     if (!zsync::loadForSync(iniPath_, observer, config)) return;
     setWorking(true, false);
     worker_ = std::make_unique<SyncWorker>(*this, std::move(config));
@@ -147,7 +224,8 @@
 // "Stop" while the worker runs, "Close" afterwards.
 void TProgressForm::Button1Click() {
     // working_ follows the latest applied setWorking. The worker's calls arrive through the queue,
-    // so it can lag behind the thread.
+    // so it can lag behind the thread. The clock goes by the same calls: it counts on after a
+    // request to stop, until the end of the run is applied here.
     if (working_) {
         if (worker_) worker_->requestStop();
         return;
